The voxel lighting tests leave gaps around the two bounce settings. No case renders a diffuse bounce without a specular one, so a pass that ties one setting to the other could still succeed. The settings are counts, yet only 0 and 1 are ever set. Nothing shows that they leave a frame alone while `gi_enabled` is off.

Please cover the missing combination, including that the diffuse bounce alone takes no light away, some counts above one, a return to zero afterwards, and the frame without GI. Existing checks must stay as strict as they are.

The bounce test walks through three pairs of `gi_num_diffuse_bounces` and `gi_num_specular_bounces`: (0, 0), (1, 1) and (0, 1). For each pair it renders a traced frame, compares the two program names with the expected ones and stores the mean brightness. The two settings can be on or off in four ways, and the fourth, (1, 0), is absent.

That gap matters because the three pairs cannot prove that the settings are independent. Suppose the irradiance program were chosen by asking whether both counts are above 0. It would be the low one for (0, 0), the bouncing one for (1, 1) and the low one for (0, 1), which is exactly what the table expects. Suppose the reflection program were chosen by asking whether either count is above 0. It would be low, bouncing, bouncing, which again matches. Both mistakes survive the present table.

The pair (1, 0) separates them. The correct result is `path_tracer_irrad.comp` with `path_tracer_spec_low.comp`. The first mistake would give `path_tracer_irrad_low.comp` and the second would give `path_tracer_spec.comp`, so each fails its own comparison. The pass documents each program as depending on its own setting being above 0, so the expectation follows from the contract.

The second gap is the range of values. The settings are unsigned counts, but the table contains only 0 and 1. A comparison written as equal to 1 instead of above 0 would behave identically for all three pairs, and a user who sets 2 would silently lose the bounce. I want a separate test with the pairs (2, 0), (0, 3), (4, 2) and finally (0, 0). For (2, 0), the correct irradiance program is the bouncing one, while the mistaken comparison would pick the low one.

The order of those steps is deliberate. The diffuse count goes from 2 to 0, then to 4, then to 0 again, and the specular count goes from 0 to 3, to 2 and back to 0. A choice that sticks once a bouncing program has run would therefore show up. The existing table starts at (0, 0) and never returns there, so a separate sequence is clearer than loading more meaning onto its entries, whose indices the brightness checks use.

The third gap is the frame without GI. One test already renders a plain frame, a traced frame and another plain frame, and requires the two plain frames to match pixel for pixel, but it never sets the bounce counts. I want the same sequence with the counts at 0 for the first plain frame and at 1 for the traced frame and the last plain one. Keeping the traced frame in between matters for two reasons. The bouncing programs have then really run before the comparison, and the plain frames are the same number of rendered frames apart as in the existing check, so anything that varies with the frame number meets the same conditions.

On brightness, the present checks require (1, 1) to be no darker than (0, 0) and no darker than (0, 1), each with a margin of 0.005. The second of these isolates the diffuse bounce while the specular one is on. With (1, 0) available, the natural counterpart is that it is no darker than (0, 0), which isolates the diffuse bounce while the specular one is off. I keep the same margin, because the comment there already explains that the noise stays well inside it. I do not claim anything about the specular bounce on its own, since the existing checks give me no separate footing for that, and I do not rank the larger counts by brightness either.

Adding a fourth entry affects the code around the table. The array and the loop both use a literal 3, so a new entry would be silently skipped if only the table grew. Taking both bounds from `std::size(cases)` removes that trap, and it needs `<iterator>`. The new entry goes at the end, so that indices 0, 1 and 2 keep their meaning in the existing comparisons.

The reset after the loop also needs attention. Today it sets only the specular count to 0, which is enough because the last pair, (0, 1), already leaves the diffuse count at 0. With (1, 0) last, the diffuse count would stay at 1. The shared fixture sets both counts to 0 in `TearDown`, so later tests would be safe, but the local reset should still be complete.

Three tests now set both counts and two compare frames, while the fixture class is empty. I prefer two small static helpers there: `set_bounces`, which writes both settings together, and `count_differing`, which counts unequal values in two frames. The size assertion stays in the tests, before the count, because `count_differing` indexes both arrays by the first one's size. An assertion inside a helper that returns a value would not compile, and a weaker expectation there would still read past the end of a shorter frame.

For the same reason I leave the readiness assertion and the program comparisons in the test bodies instead of folding them into a helper. `ASSERT_TRUE` on `is_ready()` stops the test when the pass has nothing to record, and that must not become a softer check. The new tests assert readiness after their traced frames too, so a stale program name cannot pass for a fresh one.

Finally, the opening comment should say what the tests now pin down: each setting picks its own program, any count above 0 means the bouncing one, and neither setting matters while `gi_enabled` is off. The cost is some more small frames, each rendered at 160 x 90. Every new expectation concerns behaviour the pass already promises, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The voxel lighting pass in the sample renderer configuration at 160 x 90: a grey floor under a
 // floating plate, seen from straight above, with the sun at 45 degrees. With "gi_enabled" the
 // plate's traced shadow darkens the floor beside it; with it off the frame is the plain lighting.
-// "gi_num_diffuse_bounces" and "gi_num_specular_bounces" pick the irradiance and reflection
-// programs: the ones without a bounce at 0, the bouncing ones above.
+// "gi_num_diffuse_bounces" picks the irradiance program and "gi_num_specular_bounces" the
+// reflection program, each on its own: the one without a bounce at 0, the bouncing one at any
+// count above. With "gi_enabled" off neither changes the frame.
 #include "core/components/camera_manager.h"
 #include "core/components/entity_manager.h"
 #include "core/components/node_manager.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Lumbra::Test
 {
@@ -39,6 +41,21 @@
 
 class RenderPassGITest : public VoxelFloorScene
 {
+protected:
+  static void set_bounces(u32 diffuse, u32 specular)
+  {
+    Core::set_setting(Core::make_uint32_setting(Name("gi_num_diffuse_bounces"), diffuse));
+    Core::set_setting(Core::make_uint32_setting(Name("gi_num_specular_bounces"), specular));
+  }
+
+  // How many values of two frames of the same size differ.
+  static u32 count_differing(const Core::Array<float>& a, const Core::Array<float>& b)
+  {
+    u32 differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+  }
 };
 
 TEST_F(RenderPassGITest, ThePlatesShadowDarkensTheFloorOnlyWithGI)
@@ -58,10 +75,7 @@
   // Switched off again, the frame is the plain one, pixel for pixel.
   const Core::Array<float> plain_again = render_output(0);
   ASSERT_EQ(plain_again.size(), plain.size());
-  u32 differing = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    differing += plain[i] != plain_again[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(count_differing(plain, plain_again), 0u);
 }
 
 TEST_F(RenderPassGITest, TheBounceSettingsPickTheTracingProgramsAndTheBounceOnlyAddsLight)
@@ -77,23 +91,67 @@
       {0, 0, "path_tracer_irrad_low.comp", "path_tracer_spec_low.comp"},
       {1, 1, "path_tracer_irrad.comp", "path_tracer_spec.comp"},
       {0, 1, "path_tracer_irrad_low.comp", "path_tracer_spec.comp"},
-  };
-  float brightness[3] = {};
-  for (u32 i = 0; i < 3; ++i)
-  {
-    Core::set_setting(Core::make_uint32_setting(Name("gi_num_diffuse_bounces"), cases[i].diffuse_bounces));
-    Core::set_setting(Core::make_uint32_setting(Name("gi_num_specular_bounces"), cases[i].specular_bounces));
+      {1, 0, "path_tracer_irrad.comp", "path_tracer_spec_low.comp"},
+  };
+  float brightness[std::size(cases)] = {};
+  for (u32 i = 0; i < std::size(cases); ++i)
+  {
+    set_bounces(cases[i].diffuse_bounces, cases[i].specular_bounces);
     const Core::Array<float> frame = render_output(1);
     ASSERT_TRUE(Renderer::RenderPassGI::is_ready());
     EXPECT_EQ(Renderer::RenderPassGI::get_last_irradiance_program(), Name(cases[i].irradiance)) << i;
     EXPECT_EQ(Renderer::RenderPassGI::get_last_reflection_program(), Name(cases[i].reflections)) << i;
     brightness[i] = mean_brightness(frame);
   }
-  Core::set_setting(Core::make_uint32_setting(Name("gi_num_specular_bounces"), 0));
+  set_bounces(0, 0);
   // The bounce adds the sunlit plate's reflected light to the floor around it; the sky term is the
   // same rays' (the noise of different frames' rays stays well inside the margin).
   EXPECT_GE(brightness[1], brightness[0] - 0.005f);
   EXPECT_GE(brightness[1], brightness[2] - 0.005f);
+  // The diffuse bounce takes no light away without the specular one either.
+  EXPECT_GE(brightness[3], brightness[0] - 0.005f);
+}
+
+// The settings are counts, but each result has one bouncing program: counts above 1 pick it too,
+// and a count set back to 0 picks the program without a bounce again.
+TEST_F(RenderPassGITest, BounceCountsAboveOnePickTheBouncingProgramsUntilTheyAreZeroAgain)
+{
+  const struct
+  {
+    u32 diffuse_bounces;
+    u32 specular_bounces;
+    const char* irradiance;
+    const char* reflections;
+  } steps[] = {
+      {2, 0, "path_tracer_irrad.comp", "path_tracer_spec_low.comp"},
+      {0, 3, "path_tracer_irrad_low.comp", "path_tracer_spec.comp"},
+      {4, 2, "path_tracer_irrad.comp", "path_tracer_spec.comp"},
+      {0, 0, "path_tracer_irrad_low.comp", "path_tracer_spec_low.comp"},
+  };
+  for (const auto& step : steps)
+  {
+    set_bounces(step.diffuse_bounces, step.specular_bounces);
+    render_output(1);
+    ASSERT_TRUE(Renderer::RenderPassGI::is_ready());
+    EXPECT_EQ(Renderer::RenderPassGI::get_last_irradiance_program(), Name(step.irradiance))
+        << step.diffuse_bounces << " and " << step.specular_bounces;
+    EXPECT_EQ(Renderer::RenderPassGI::get_last_reflection_program(), Name(step.reflections))
+        << step.diffuse_bounces << " and " << step.specular_bounces;
+  }
+}
+
+// The bounce counts belong to the traces: without GI the frame is the plain one.
+TEST_F(RenderPassGITest, TheBounceSettingsLeaveTheFrameWithoutGIAlone)
+{
+  set_bounces(0, 0);
+  const Core::Array<float> plain = render_output(0);
+  // The bouncing programs run in between, so the last frame also shows that they leave no trace.
+  set_bounces(1, 1);
+  render_output(1);
+  ASSERT_TRUE(Renderer::RenderPassGI::is_ready());
+  const Core::Array<float> plain_with_bounces = render_output(0);
+  ASSERT_EQ(plain_with_bounces.size(), plain.size());
+  EXPECT_EQ(count_differing(plain, plain_with_bounces), 0u);
 }
 
 // The pass makes its images with the configuration, sized after the frame, and the reference path
